Copying a rectangle onto an overlapping place in the same surface gives wrong pixels. Moving a block down by a few rows repeats its top rows instead of carrying the whole block, and the AND and NOT-OR operations smear in the same way when a block moves right within its own rows. Stretched copies, and copies whose source rectangle reaches past the surface, go wrong as well. copyArea should treat the source as it was before the copy began, for each raster operation and size. Copies between two different surfaces must give the same pixels as today.

The equal-size way in copyRows already means to support copies within one surface. Its kCopy branch uses std::memmove, with the remark that a surface may copy onto itself. That protects a single row, because memmove copes with source and destination runs that share pixels. It does nothing for the order in which rows are visited, and the loop always runs from clip.top to clip.bottom.

The order matters as soon as dy is negative, that is, when the block moves down. Take a surface one pixel wide with rows A, B, C, D, and copy Rect{0, 0, 1, 3} to Rect{0, 1, 1, 4}. Here dy is -1. Row 1 receives A, then row 2 reads row 1, which now holds A, and row 3 reads row 2, which holds A as well. The result is A, A, A, A, where A, A, B, C is wanted.

The other operations have a second problem inside the row. Their loop runs x upwards and reads s[x] just before writing d[x]. With dy at 0 and dx at -1, d[x] is the same pixel as s[x + 1], so each step overwrites the next source pixel. Take four white-based pixels whose low bytes are F0, FF, 3C, FF, and AND the first three onto the last three. Today the last three low bytes become F0, 30, 30. The correct values are F0, 3C, 3C.

For equal sizes, the cure is to choose the order. If the block moves down, I visit rows from the bottom, so each row is read before it is overwritten. If it moves up, the present top-down order is already right. If it stays in the same rows and moves right, the combining loop has to start at the right end. When dy is not 0, a row is never read and written in the same step, so the direction within the row makes no difference.

With that order, the first example visits row 3, then 2, then 1. Row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. In the AND example, the rightmost pixel becomes 3C & FF, which is 3C, the middle one becomes FF & 3C, also 3C, and the left one F0 & FF, which is F0. Both cases work in place and need no extra memory, which suits moving a large block by a small distance.

The stretching ways can't be cured by order alone. Suppose source rows 4 to 7 are doubled onto rows 2 to 9. Going down, row 7 is overwritten from row 6 before row 8 reads it. Going up, row 4 is overwritten from row 5 before row 3 reads it. A correct in-place version would have to work from both ends towards the middle, and do the same for columns, for both doubling and arbitrary ratios. I don't want that complexity in loops that serve ordinary copies.

So for those cases I take a snapshot of the source pixels first and copy from that. This belongs in copyArea rather than in the templated copyRows, since it doesn't depend on the operation and happens before one is chosen. copyArea can then call itself with the snapshot as the source. That second call sees two different surfaces, so it can't take another snapshot, and the recursion ends there.

I considered taking a snapshot for every copy within one surface, including equal sizes. It would be shorter, but it would allocate for a plain move, which only needs the right order. I therefore share one test, isPlainMove, between copyRows and the snapshot decision. If the two places judged equal size separately, a later change to one could leave a case covered by neither.

A source rectangle that reaches outside its surface needs care. Missing pixels have to read as white, so the snapshot holds only the intersection of the source rectangle with the surface, and the rectangle is shifted by the corner of that intersection. A rectangle that lay wholly inside still lies inside the snapshot, and one that stuck out still sticks out on the same side by the same amount. Its size doesn't change, so the scale stays the same.

Take one row a, b, c and copy Rect{-1, 0, 2, 1} to Rect{0, 0, 3, 1}. The sizes are equal, but the source isn't inside, so the equal-size way is passed over. Reading directly from the surface, the first pixel becomes white, and the following ones pick up that white in turn. With the change, the snapshot holds a and b, the source rectangle keeps its left edge at -1, and the row becomes white, a, b.

The snapshot is needed only if the source rectangle overlaps clip, the part of the destination really written. Clip already lies within the destination, which is the same surface here, so intersecting it with the source rectangle is enough. The test is slightly cautious, because a heavily clipped copy may not sample the overlapping pixels. Cutting the snapshot down to the sampled columns and rows would make the inside test fail for a rectangle that was inside before, so I accept the occasional unneeded copy.

Copies between different surfaces keep their order and results: both order flags and the snapshot decision depend on source and destination being the same object. The drawing code composes by copying background_ onto composition_, so it stays on those paths. The extra cost there is an address comparison in copyArea and a few flags per equal-size copy. For a stretched copy within one surface, the cost is a temporary buffer no larger than the readable source.

Two comments need attention. The one above copyRows should say which way may read pixels that it also writes, because the stretching loops now rely on copyArea for that. The one on the column table says there is no allocation, which should refer to the table alone once copyArea can allocate a snapshot. The summary at the top of the code should state the promise about copies within one surface, since the remark beside memmove covered only part of it.

Tests can use a simple reference: duplicate the surface, run copyArea from the duplicate, and compare with the same call made within one surface. That comparison should cover the three operations with moves up, down, left, right and diagonally, then doubling, an uneven stretch and a reduction. It should include a source that reaches past an edge and a destination cut by the surface. The A, B, C, D case deserves a check of its own with literal values, because a failure there shows directly which row was read too late.

@@ -12,7 +12,9 @@
 // destination rectangle to its surface and picks the copyRows for the operation, which takes one
 // of three ways: equal size, exact doubling or a general stretch in fixed point. Samples are
 // placed from the uncut rectangle, so a clipped copy shows the same pixels as that part of a whole
-// one. Row pointers must not be kept across resize or release, which may move or free the pixels.
+// one. A surface may be copied onto itself: what is written then comes from the source as it was
+// before the copy, even where the two rectangles overlap. Row pointers must not be kept across
+// resize or release, which may move or free the pixels.
 void Surface::resize(int width, int height, Pixel fill) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
@@ -59,30 +61,62 @@
     }
 }
 
+// Whether every pixel of src exists in the source.
+bool isInside(const Surface& source, const Rect& src) {
+    return src.left >= 0 && src.top >= 0 && src.right <= source.width() && src.bottom <= source.height();
+}
+
+// Whether a copy takes the equal-size way. Such a copy can work in place, because every pixel
+// written has its source pixel at the same distance.
+bool isPlainMove(const Surface& source, const Rect& src, const Rect& dst) {
+    return src.width() == dst.width() && src.height() == dst.height() && isInside(source, src);
+}
+
+// Combines a run of n pixels. fromRight is for runs that share a row with the destination to the
+// right of the source: starting at the left would overwrite source pixels still to be read.
+template <RasterOp op>
+void combineRun(const Pixel* s, Pixel* d, int n, [[maybe_unused]] bool fromRight) {
+    if constexpr (op == RasterOp::kCopy) {
+        std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(Pixel));  // safe in either direction
+    } else if (fromRight) {
+        for (int x = n - 1; x >= 0; --x) d[x] = combine<op>(s[x], d[x]);
+    } else {
+        for (int x = 0; x < n; ++x) d[x] = combine<op>(s[x], d[x]);
+    }
+}
+
+// The equal-size way; isPlainMove must hold. Within one surface the order is chosen so that each
+// pixel is read before it is overwritten. Moving rows A, B, C down by one writes C first, then B,
+// then A; from the top, A would be written three times.
+template <RasterOp op>
+void copyEqual(const Surface& source, Surface& destination, const Rect& src, const Rect& dst, const Rect& clip) {
+    const int dx = src.left - dst.left;
+    const int dy = src.top - dst.top;
+    const int n = clip.width();
+    const int rows = clip.height();
+    const bool sameSurface = &source == &destination;
+    const bool fromBottom = sameSurface && dy < 0;
+    // With dy other than 0 the two runs lie in different rows, and either direction will do.
+    const bool fromRight = sameSurface && dy == 0 && dx < 0;
+    for (int i = 0; i < rows; ++i) {
+        const int y = fromBottom ? clip.bottom - 1 - i : clip.top + i;
+        combineRun<op>(source.row(y + dy) + clip.left + dx, destination.row(y) + clip.left, n, fromRight);
+    }
+}
+
 // clip must lie within both dst and the destination surface, as rows are written unchecked. src
 // may reach outside the source; the two quick ways are then passed over, because the missing
-// pixels have to read as white.
+// pixels have to read as white. Only the equal-size way may read pixels that the copy also writes;
+// for the others copyArea passes a snapshot when the source overlaps clip in the same surface.
 template <RasterOp op>
 void copyRows(const Surface& source, Surface& destination, const Rect& src, const Rect& dst, const Rect& clip) {
     const int sw = src.width();
     const int sh = src.height();
     const int dw = dst.width();
     const int dh = dst.height();
-    const bool sourceInside = src.left >= 0 && src.top >= 0 && src.right <= source.width() &&
-                              src.bottom <= source.height();
-    if (sw == dw && sh == dh && sourceInside) {
-        const int dx = src.left - dst.left;
-        const int dy = src.top - dst.top;
-        const int n = clip.width();
-        for (int y = clip.top; y < clip.bottom; ++y) {
-            const Pixel* s = source.row(y + dy) + clip.left + dx;
-            Pixel* d = destination.row(y) + clip.left;
-            if constexpr (op == RasterOp::kCopy) {
-                std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(Pixel));  // a surface may copy onto itself
-            } else {
-                for (int x = 0; x < n; ++x) d[x] = combine<op>(s[x], d[x]);
-            }
-        }
+    const bool sourceInside = isInside(source, src);
+    if (isPlainMove(source, src, dst)) {
+        copyEqual<op>(source, destination, src, dst, clip);
         return;
     }
     // Doubling (the 2x screen mode) samples source pixel i / 2 exactly; the
@@ -123,8 +157,8 @@
     const std::int64_t x0 = sx.start + static_cast<std::int64_t>(clip.left - dst.left) * sx.step;
     std::int64_t fy = sy.start + static_cast<std::int64_t>(clip.top - dst.top) * sy.step;
     const int n = clip.width();
-    // Source columns of the destination run, worked out once per copy; no
-    // allocation, since the game's copies are at most a window wide.
+    // Source columns of the destination run, worked out once per copy; the table
+    // needs no allocation, since the game's copies are at most a window wide.
     constexpr int kMaxRun = 2048;
     std::array<int, kMaxRun> columns;
     // The table is filled and read only when this holds, for its first n entries. Wider runs and
@@ -166,6 +200,33 @@
     }
 }
 
+// Whether the copy would read pixels that it has already overwritten. An equal-size copy avoids
+// that by its order. A stretch cannot: doubling rows 4 to 7 onto rows 2 to 9 overwrites row 7
+// too early from the top, and row 4 too early from the bottom.
+bool needsSnapshot(const Surface& source, const Surface& destination, const Rect& src, const Rect& dst,
+                   const Rect& clip) {
+    if (&source != &destination || isPlainMove(source, src, dst)) return false;
+    return !intersectRect(src, clip).isEmpty();
+}
+
+// Source pixels kept apart from their surface, with the source rectangle moved to match.
+struct Snapshot {
+    Surface pixels;
+    Rect src;
+};
+
+// Keeps only the part of src that exists. The moved rectangle has its full size and reaches
+// outside the snapshot just where src reached outside the source, so those pixels still read as
+// white and the scale stays the same.
+Snapshot takeSnapshot(const Surface& source, const Rect& src) {
+    const Rect readable = intersectRect(src, source.bounds());
+    Snapshot taken{Surface(readable.width(), readable.height()), src};
+    const Rect whole = taken.pixels.bounds();
+    copyEqual<RasterOp::kCopy>(source, taken.pixels, readable, whole, whole);
+    taken.src.offset(-readable.left, -readable.top);
+    return taken;
+}
+
 }  // namespace
 
 // Uses the same stepping as copyRows, so the answer agrees with what a copy samples: from 4 to 8
@@ -182,6 +243,12 @@
     // comes from its size.
     const Rect clip = intersectRect(destinationRect, destination.bounds());
     if (clip.isEmpty()) return;
+    // The second call has two different surfaces, so it goes straight on to the copy.
+    if (needsSnapshot(source, destination, sourceRect, destinationRect, clip)) {
+        const Snapshot before = takeSnapshot(source, sourceRect);
+        copyArea(before.pixels, destination, before.src, op, destinationRect);
+        return;
+    }
     // Choosing the operation once here gives each its own compiled loop, with no test per pixel.
     switch (op) {
         case RasterOp::kCopy:
